The unified hunk tests ask append_hunks for the kShort style only, so a mistake in the headers it writes for kFull, the engine adapter's style, goes unnoticed. Check the full output of append_hunks in kFull as well, for a file added, a file removed and a single replaced line, where the two styles write different headers. The existing kShort checks must stay as they are.

The describe helper turns a list of runs into text in two steps. It first calls append_hunk_header for each hunk from group_hunks, once with kShort and once with kFull. It then calls append_hunks, but with HunkHeaderStyle::kShort written into the call. The direct calls therefore cover both header styles, while append_hunks is only ever asked for one. If append_hunks ignored its style argument and always wrote kShort headers, the helper would still return the expected text. The engine adapter's text uses kFull, so this gap matters to real output.

The cause is the fixed argument, so I want describe to take the style and hand it to append_hunks. I give the parameter a default of kShort, because the existing loop calls describe(c.runs) and its expected strings are written for that style. The alternative is to have describe append both outputs every time. That would lengthen the expected text of each row that has a hunk, including rows where the two styles write the same header and the extra text proves nothing. Keeping one helper also means that append_hunks still receives a string that already holds the directly written headers, so the check that it appends rather than overwrites is kept.

The rows worth having are those where the styles disagree, which means a range of one line or of no lines. For change(0, 2), a file added, describe today ends with "@@ -0,0 +1,2 @@" followed by the line tokens. With kFull it ends with "@@ -1,0 +1,2 @@" and the same tokens, "-0o0+0 +0n0+2 ". For change(1, 1) the last header goes from "@@ -1 +1 @@" to "@@ -1,1 +1,1 @@". A kShort header in either place would now fail the comparison.

A removed file, change(2, 0), puts the empty range on the new side. Its direct headers are "@@ -1,2 +0,0 @@" and "@@ -1,2 +1,0 @@", and append_hunks in kFull has to repeat the second one. The tokens are "-0o0+2 +0n0+0 ", because append_hunks asks for the new lines of a changed run even when there are none. This row matters next to the added file because it would catch a mistake that affects only the new range. I leave out rows with longer ranges on both sides, since both styles write those identically and such a row could not tell which style was used.

The new rows go into their own test, because they need a different style argument from the existing loop. They keep the same shape of name, runs and expected text, and the name still goes into the failure message. The comment at the top of the file says that the append_hunks output is kShort, which stops being true, so it needs rewording together with the comment above describe. Only test code is involved, and the expected strings follow from the documented rule that kFull always writes "S,N" with S = start + 1, so the new test should pass with the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks grouping and header formatting by turning each case into text: both header styles for
- * every hunk, then the kShort output of append_hunks with each line request written as a short
- * token.
+ * every hunk, then the output of append_hunks in one style with each line request written as a
+ * short token.
  */
 #include "diff_text/unified_hunks.h"
 
@@ -16,14 +16,16 @@
 LineRun same(std::size_t lines) { return {false, lines, lines}; }
 LineRun change(std::size_t old_lines, std::size_t new_lines) { return {true, old_lines, new_lines}; }
 
-// Each hunk's headers in both styles, then what its lines were asked for.
-std::string describe(const std::vector<LineRun>& runs) {
+// Each hunk's headers in both styles, then what append_hunks writes in `style`: each header once
+// more, followed by what its lines were asked for.
+std::string describe(const std::vector<LineRun>& runs,
+                     HunkHeaderStyle style = HunkHeaderStyle::kShort) {
   std::string out;
   for (const UnifiedHunk& hunk : group_hunks(runs)) {
     append_hunk_header(out, hunk, HunkHeaderStyle::kShort);
     append_hunk_header(out, hunk, HunkHeaderStyle::kFull);
   }
-  append_hunks(out, runs, HunkHeaderStyle::kShort,
+  append_hunks(out, runs, style,
                [&](char mark, std::size_t run, HunkSide side, std::size_t from, std::size_t count) {
                  out += std::string(1, mark) + std::to_string(run) + (side == HunkSide::kOld ? "o" : "n") +
                         std::to_string(from) + "+" + std::to_string(count) + " ";
@@ -75,5 +77,29 @@
   for (const Case& c : cases) EXPECT_EQ(describe(c.runs), c.want) << c.name;
 }
 
+// append_hunks has to write its headers in the style it is given. The styles differ only for a
+// range of one line or of none, so each row has such a range.
+TEST(UnifiedHunks, WritesHunksInTheFullStyle) {
+  struct Case {
+    const char* name;
+    std::vector<LineRun> runs;
+    std::string want;
+  } cases[] = {
+      {"a file added",
+       {change(0, 2)},
+       "@@ -0,0 +1,2 @@\n@@ -1,0 +1,2 @@\n"
+       "@@ -1,0 +1,2 @@\n-0o0+0 +0n0+2 "},
+      {"a file removed",
+       {change(2, 0)},
+       "@@ -1,2 +0,0 @@\n@@ -1,2 +1,0 @@\n"
+       "@@ -1,2 +1,0 @@\n-0o0+2 +0n0+0 "},
+      {"a single line with no context",
+       {change(1, 1)},
+       "@@ -1 +1 @@\n@@ -1,1 +1,1 @@\n"
+       "@@ -1,1 +1,1 @@\n-0o0+1 +0n0+1 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(c.runs, HunkHeaderStyle::kFull), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace ombrel_cli
